In printed headers and footers, the last format code in a left, centre or right part decides the look of its whole text. "&BTotal&B" therefore prints plain, and "&14Report&8 draft" prints entirely at size 8. Colours given with &K are skipped, and &X and &Y print as ordinary text.

Each format code should apply to the text that follows it, including six-digit hexadecimal colours, superscript and subscript, so the paper matches what the sheet's author set up. Parts with several lines must keep their alignment. `SheetPainter::marginTexts()` must return what it returns today.

The weakness is in how a header or footer code is stored once it is parsed. `marginTexts()` keeps one `MarginText` per part, and each format code writes into the same object that collects the text. The comment above it admits this: a part has one format for its whole text, and where codes disagree the last one holds. `paintMargin()` then builds one font per part and draws the whole text with a single `drawText()`.

That is most harmful with toggles, because the usual way to write bold text is to switch it on and off again. For "&BTotal&B" the first &B sets `bold` to true, "Total" is collected, and the second &B sets `bold` back to false. The part ends as "Total" with `bold` false, so a title that is explicitly marked bold prints plain. The same happens to italic, underline and strike whenever the author closes them properly.

Sizes fail in a similar way. For "&14Report&8 draft" the text becomes "Report draft" and `fontSize` ends at 8, so the heading shrinks to the size of its note. Two more kinds of code are lost altogether. &K skips its six characters and keeps nothing, and &X and &Y reach the `default` branch, so "m&X2" prints as a level "m2".

The parser therefore has to remember where a format begins. I make each part a list of runs, each with its text and format. When a format code arrives and the current run already has text, a new run starts with a copy of the current format and the code changes that copy. When the current run is still empty, the code changes it in place, so "&B&14Report" stays a single run.

With that rule "&BTotal&B" gives a bold run "Total" followed by an empty run that is not bold. For "&14Report&8 draft" there are two runs, "Report" at 14 and " draft" at 8. The left, centre and right parts keep their separate states as they do today, so returning to a part continues with the format it had.

`marginTexts()` is public and a test calls it directly, so neither its signature nor its results may move. I keep it as a summary of the runs: the texts joined, with the format of the last run. This is why the empty run at the end matters. It holds the state after the final code, so "&BTotal&B" still returns "Total" with `bold` false, exactly as the old parser does. A part without any text likewise keeps the format its codes leave behind.

Colour and raised or lowered text need somewhere to live, but `MarginText` is declared in the header, and I see no reason to widen a public type for something only the drawing uses. A struct local to this source file can derive from `MarginText` and add those two fields. Both `marginTexts()` and `paintMargin()` then rest on the same parser, so the two cannot drift apart in how they read a code.

For &K I accept exactly six hexadecimal digits. The same six characters can also carry a theme colour with a tint, such as "01+000", which is not a hexadecimal number. That gives an invalid `QColor`, which prints black as all header text does now. The index still advances by six in either case, so the characters of the colour never leak into the text.

On the drawing side, the obvious candidate for mixed formats is `QTextLayout` with format ranges. I avoid it because font sizes here are computed for the painter's device through `m_fontScale`, and a `QTextCharFormat` probably rebuilds its font from stored properties without that device, which would give wrong sizes on a printer or PDF. Measuring each run with `QFontMetricsF` for the painter's own device and drawing it at a baseline point avoids that question and needs little code.

Mixed parts are therefore split at line ends into lines of pieces. A line's width is the sum of its pieces, and its ascent and descent are the largest among them, so a size 14 word and a size 8 word share one baseline. Each line is aligned by its own width, header lines run down from the top of the room, and footer lines are stacked so that the last one ends at its bottom.

Line ends next to a format change need care. In "&20Title", a line end, then "&10Sub", the first run ends with an empty piece on the second line. If that piece counted, the second line would be as tall as size 20 text. So an empty piece sets the height only of a line that has nothing else, and it gives way as soon as real text arrives. A deliberately blank line between two texts still keeps a height.

Superscript and subscript use a font at 0.65 of the run's size. The baseline moves up by half of that reduced font's ascent, or down by a fifth of it. Taking the shift from the measured ascent keeps it in the same units as the widths, whatever the device or the header's scale. The shift also enters the line's ascent and descent, so a raised figure in a header's first line does not climb above the header margin. &X and &Y are toggles, and one replaces the other.

A part that prints in one format, neither raised nor lowered, should stay where it is on the paper. `drawText()` with a rectangle has its own rules for line positions and trailing spaces, and my stacking may differ from them by a fraction of a point. So I keep that call for a part with a single run, after dropping the empty run a closing code leaves. "&BTotal&B" takes this path and prints bold in the usual place. A part is still skipped when its runs hold nothing but white space.

Tests should first pin the compatibility: `marginTexts()` for "&BTotal&B" returns "Total" with `bold` false, and "&14Report&8 draft" returns "Report draft" with size 8. For the drawing, a page painted to an image with "&KFF0000Overdue" in its header should contain red pixels near the top, where today all of them are black. Comparing "&BTotal&B" with "&BTotal" should give identical images. A right-aligned mixed part with two lines is worth a check as well, since each line must end at the right margin.

@@ -15,12 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace ravel {
 
 namespace {
 
 constexpr double kIndentPoints = 3 * 5.25; // one step of indent: three digits of the default font
+
+// Superscript and subscript in a header or footer: the size as a part of the full font's, and the
+// baseline's way up or down as a part of the reduced font's ascent.
+constexpr double kScriptSize = 0.65;
+constexpr double kScriptRise = 0.5;
+constexpr double kScriptDrop = 0.2;
 
 // Line.None never gets here, since paintEdge() returns before asking for a pen; a style without a
 // case of its own falls to a solid 0.75. Widths are in points of the sheet, so borders thin out
@@ -77,6 +84,119 @@
     QPen pen(edge.color.isValid() ? edge.color : QColor(Qt::black), w, style,
              style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
     return pen;
+}
+
+// A stretch of a header or footer part under one format. The base is what marginTexts() reports;
+// the colour and the script serve the drawing only.
+struct MarginRun : SheetPainter::MarginText {
+    QColor color;   // invalid = automatic (black)
+    int script = 0; // 1 = superscript, -1 = subscript
+};
+using MarginRuns = std::vector<MarginRun>;
+
+// The run that a format code changes. Text already read keeps its format, so a run with text is
+// followed by a new one that starts from the same format; a run still empty is changed in place.
+MarginRun& openRun(MarginRuns& runs) {
+    if (!runs.back().text.isEmpty()) {
+        MarginRun next = runs.back();
+        next.text.clear();
+        runs.push_back(next);
+    }
+    return runs.back();
+}
+
+// The colour of a &K code: six hexadecimal digits for red, green and blue. Anything else, such as a
+// theme colour with its tint ("01+000"), gives an invalid colour, which prints black.
+QColor marginColor(const QString& digits) {
+    bool ok = false;
+    const uint rgb = digits.toUInt(&ok, 16);
+    return ok && digits.size() == 6 ? QColor::fromRgb(rgb) : QColor();
+}
+
+// The name and size fall back to the base look, while bold, italic, underline and strike come from
+// the codes only.
+QFont marginFont(const MarginRun& run, SheetContent::Look look, double scale) {
+    if (!run.fontName.isEmpty())
+        look.fontName = run.fontName;
+    if (run.fontSize > 0)
+        look.fontSize = run.fontSize;
+    look.bold = run.bold;
+    look.italic = run.italic;
+    look.underline = run.underline;
+    look.strike = run.strike;
+    QFont font = look.font();
+    font.setPointSizeF(look.fontSize * (run.script != 0 ? kScriptSize : 1) * scale);
+    return font;
+}
+
+// The share of a run that lies on one line, measured for the device.
+struct MarginPiece {
+    QString text;
+    QFont font;
+    QColor color;
+    double rise = 0; // of its baseline above the line's, negative below it
+    double width = 0;
+};
+struct MarginLine {
+    std::vector<MarginPiece> pieces;
+    double width = 0, ascent = 0, descent = 0, leading = 0;
+};
+
+std::vector<MarginLine> marginLines(const MarginRuns& runs, const SheetContent::Look& base, double scale,
+                                    QPaintDevice* device) {
+    std::vector<MarginLine> lines(1);
+    for (const MarginRun& run : runs) {
+        const QFont font = marginFont(run, base, scale);
+        const QFontMetricsF metrics(font, device);
+        double rise = 0;
+        if (run.script != 0)
+            rise = metrics.ascent() * (run.script > 0 ? kScriptRise : -kScriptDrop);
+        const QStringList texts = run.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                lines.emplace_back();
+            MarginLine& line = lines.back();
+            // An empty piece gives its height to a line that has nothing else and makes way for any
+            // text, so a line isn't as tall as the font that merely ended the line before.
+            if (texts[i].isEmpty() && !line.pieces.empty())
+                continue;
+            if (!line.pieces.empty() && line.pieces.front().text.isEmpty())
+                line = {};
+            const double width = metrics.horizontalAdvance(texts[i]);
+            line.pieces.push_back({texts[i], font, run.color, rise, width});
+            line.width += width;
+            line.ascent = std::max(line.ascent, metrics.ascent() + rise);
+            line.descent = std::max(line.descent, metrics.descent() - rise);
+            line.leading = std::max(line.leading, metrics.leading());
+        }
+    }
+    return lines;
+}
+
+// Draws the lines one below the other, the first at the room's top or the last at its bottom. Each
+// line is aligned by its own width, and its pieces stand on one baseline.
+void paintMarginLines(QPainter& painter, const std::vector<MarginLine>& lines, const QRectF& room, int align,
+                      bool top) {
+    double height = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        height += (i > 0 ? lines[i].leading : 0) + lines[i].ascent + lines[i].descent;
+    double y = top ? room.top() : room.bottom() - height;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MarginLine& line = lines[i];
+        y += (i > 0 ? line.leading : 0) + line.ascent;
+        double x = room.left();
+        if (align == Qt::AlignHCenter)
+            x += (room.width() - line.width) / 2;
+        else if (align == Qt::AlignRight)
+            x += room.width() - line.width;
+        for (const MarginPiece& piece : line.pieces) {
+            painter.setFont(piece.font);
+            painter.setPen(piece.color.isValid() ? piece.color : QColor(Qt::black));
+            painter.drawText(QPointF(x, y - piece.rise), piece.text);
+            x += piece.width;
+        }
+        y += line.descent;
+    }
 }
 
 } // namespace
@@ -137,31 +257,34 @@
     paintMargin(setup.footer, page, false);
 }
 
+namespace {
+
 // Splits a header or footer code into its left, centre and right parts, replacing the field codes
 // by their values. For page 2 of 5, "&LReport&RPage &P of &N" gives "Report" on the left and "Page
-// 2 of 5" on the right. A part has one format for its whole text, so where codes within it
-// disagree the last one holds.
-std::array<SheetPainter::MarginText, 3> SheetPainter::marginTexts(const QString& code, int pageNumber,
-                                                                  int pages, const QString& sheetName,
-                                                                  const QDateTime& now) {
-    std::array<MarginText, 3> parts;
+// 2 of 5" on the right. A format code holds for the text after it, so a part is a list of runs:
+// "&BTotal&B" gives a bold "Total" and an empty run that isn't bold. A list is never empty, and its
+// last run has the format that the part ends on.
+std::array<MarginRuns, 3> marginRuns(const QString& code, int pageNumber, int pages, const QString& sheetName,
+                                     const QDateTime& now) {
+    std::array<MarginRuns, 3> parts;
+    parts.fill(MarginRuns(1));
     // Text ahead of the first section code belongs to the centre.
-    MarginText* part = &parts[1];
+    MarginRuns* part = &parts[1];
     for (qsizetype i = 0; i < code.size(); ++i) {
         // A lone & at the very end has no code after it and is kept as text.
         if (code[i] != u'&' || i + 1 >= code.size()) {
-            part->text += code[i];
+            part->back().text += code[i];
             continue;
         }
         const QChar c = code[++i];
         if (c.isDigit()) {
             // Takes the whole run of digits as the size, then steps back one because the loop
             // moves on by itself: "&14Total" sets 14 and goes on at the T. A size of 0 leaves the
-            // base font's size in paintMargin().
+            // base font's size in marginFont().
             qsizetype end = i;
             while (end < code.size() && code[end].isDigit())
                 ++end;
-            part->fontSize = code.mid(i, end - i).toDouble();
+            openRun(*part).fontSize = code.mid(i, end - i).toDouble();
             i = end - 1;
             continue;
         }
@@ -176,40 +299,57 @@
             part = &parts[2];
             break;
         case u'P':
-            part->text += QString::number(pageNumber);
+            part->back().text += QString::number(pageNumber);
             break;
         case u'N':
-            part->text += QString::number(pages);
+            part->back().text += QString::number(pages);
             break;
         case u'D':
-            part->text += now.toString(QStringLiteral("dd.MM.yyyy"));
+            part->back().text += now.toString(QStringLiteral("dd.MM.yyyy"));
             break;
         case u'T':
-            part->text += now.toString(QStringLiteral("hh:mm"));
+            part->back().text += now.toString(QStringLiteral("hh:mm"));
             break;
         case u'A':
-            part->text += sheetName;
+            part->back().text += sheetName;
             break;
         case u'&':
-            part->text += u'&';
-            break;
-        case u'B':
-            part->bold = !part->bold;
-            break;
-        case u'I':
-            part->italic = !part->italic;
-            break;
+            part->back().text += u'&';
+            break;
+        case u'B': {
+            MarginRun& run = openRun(*part);
+            run.bold = !run.bold;
+            break;
+        }
+        case u'I': {
+            MarginRun& run = openRun(*part);
+            run.italic = !run.italic;
+            break;
+        }
         case u'U':
-        case u'E':
-            part->underline = !part->underline;
-            break;
-        case u'S':
-            part->strike = !part->strike;
-            break;
+        case u'E': {
+            MarginRun& run = openRun(*part);
+            run.underline = !run.underline;
+            break;
+        }
+        case u'S': {
+            MarginRun& run = openRun(*part);
+            run.strike = !run.strike;
+            break;
+        }
+        case u'X':
+        case u'Y': {
+            // Each switches itself on and off, and takes over from the other.
+            const int script = c.toUpper() == u'X' ? 1 : -1;
+            MarginRun& run = openRun(*part);
+            run.script = run.script == script ? 0 : script;
+            break;
+        }
         case u'K':
+            openRun(*part).color = marginColor(code.mid(i + 1, 6));
             // The index now stands on the last of the six characters after the K, and the loop's
             // step passes it.
-            i += 6; // a colour, not kept
+            i += 6;
             break;
         case u'"': {
             // &"Font,Style": "-" keeps the default font.
@@ -219,21 +359,38 @@
             const QString spec = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
             const QString name = spec.section(QLatin1Char(','), 0, 0).trimmed();
             const QString style = spec.section(QLatin1Char(','), 1).toLower();
+            MarginRun& run = openRun(*part);
             if (name != QLatin1String("-"))
-                part->fontName = name;
+                run.fontName = name;
             // The style replaces whatever earlier toggles set, and a font given without a style
             // clears both flags. A toggle that follows works from this result: after "Arial,Bold"
             // a further &B turns bold off.
-            part->bold =
-                style.contains(QLatin1String("bold")) || style.contains(QStringLiteral("полужирный"));
-            part->italic =
-                style.contains(QLatin1String("italic")) || style.contains(QStringLiteral("курсив"));
+            run.bold = style.contains(QLatin1String("bold")) || style.contains(QStringLiteral("полужирный"));
+            run.italic = style.contains(QLatin1String("italic")) || style.contains(QStringLiteral("курсив"));
             i = end < 0 ? code.size() : end;
             break;
         }
-        default: // file and path names, pictures, sub- and superscript: nothing printed
-            break;
-        }
+        default: // file and path names, pictures: nothing printed
+            break;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
+// Each part as a whole: the texts of its runs joined, with the format that the part ends on. Where
+// within the text a format begins is known to paintMargin() only, which takes the runs themselves.
+std::array<SheetPainter::MarginText, 3> SheetPainter::marginTexts(const QString& code, int pageNumber,
+                                                                  int pages, const QString& sheetName,
+                                                                  const QDateTime& now) {
+    const std::array<MarginRuns, 3> runs = marginRuns(code, pageNumber, pages, sheetName, now);
+    std::array<MarginText, 3> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = runs[i].back();
+        parts[i].text.clear();
+        for (const MarginRun& run : runs[i])
+            parts[i].text += run.text;
     }
     return parts;
 }
@@ -247,8 +404,8 @@
     const auto& setup = sc.pageSetup();
     // The page index starts at 0, so with a first page number of 1 the first page prints 1. The
     // total is the plain page count, whatever number the first page bears.
-    const auto parts = marginTexts(code, page + setup.firstPageNumber, m_layout.pageCount(), sc.sheetName(),
-                                   QDateTime::currentDateTime());
+    auto parts = marginRuns(code, page + setup.firstPageNumber, m_layout.pageCount(), sc.sheetName(),
+                            QDateTime::currentDateTime());
     const QPageLayout pageLayout = m_layout.pageLayout();
     const QRectF paper = pageLayout.fullRect(QPageLayout::Point);
     const QMarginsF margins = pageLayout.margins(QPageLayout::Point);
@@ -266,28 +423,29 @@
                      paper.height() / 2 - setup.footerMargin * 72);
     const int aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const SheetContent::Look& base = sc.look(0);
+    const double fontScale = scale * m_fontScale;
     // The three parts share one rectangle and differ by alignment alone, so long ones may overlap.
-    // The name and size fall back to the base look, while bold, italic, underline and strike come
-    // from the codes only.
     for (size_t i = 0; i < parts.size(); ++i) {
-        const MarginText& t = parts[i];
-        if (t.text.trimmed().isEmpty())
+        MarginRuns& runs = parts[i];
+        // A code at the very end, such as the one closing "&BTotal&B", leaves a run without text,
+        // which must not make the part count as a mixed one.
+        if (runs.back().text.isEmpty())
+            runs.pop_back();
+        if (std::all_of(runs.begin(), runs.end(),
+                        [](const MarginRun& run) { return run.text.trimmed().isEmpty(); }))
             continue;
-        SheetContent::Look look = base;
-        if (!t.fontName.isEmpty())
-            look.fontName = t.fontName;
-        if (t.fontSize > 0)
-            look.fontSize = t.fontSize;
-        look.bold = t.bold;
-        look.italic = t.italic;
-        look.underline = t.underline;
-        look.strike = t.strike;
-        QFont font = look.font();
-        font.setPointSizeF(look.fontSize * scale * m_fontScale);
-        m_painter.setFont(font);
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(room, aligns[i] | (top ? Qt::AlignTop : Qt::AlignBottom) | Qt::TextDontClip,
-                           t.text);
+        // Text in a single format is left to drawText(), which does the lines and the alignment by
+        // itself but knows one font only and no shifted baseline.
+        if (runs.size() == 1 && runs.front().script == 0) {
+            const MarginRun& run = runs.front();
+            m_painter.setFont(marginFont(run, base, fontScale));
+            m_painter.setPen(run.color.isValid() ? run.color : QColor(Qt::black));
+            m_painter.drawText(room, aligns[i] | (top ? Qt::AlignTop : Qt::AlignBottom) | Qt::TextDontClip,
+                               run.text);
+            continue;
+        }
+        paintMarginLines(m_painter, marginLines(runs, base, fontScale, m_painter.device()), room, aligns[i],
+                         top);
     }
     m_painter.restore();
 }
